Static texts, picture controls and icon controls each decide for themselves which values of their option to show. The same rules are written out three times: zero values are passed over, disabled values are not shown, and a pick-one option without a linked control shows only its current value where that applies. The limit that ends a looping value list is repeated as well. A correction made in one place can easily miss the others, and the controls would then disagree. The rules should be stated once and used by all three kinds, with texts, pictures, icons and module notifications staying as they are today.

UpdateStaticText, PaintPictureControl and UpdateValueIcon all walk the value list of the control's option. Each of them fetches OptionCondition, computes a step limit from ImageSize, starts at OptionValues, moves on with NextOptionNode, reads the value with NextOptionValue and skips zero. Each also calls IsItemDisabled in the same form, with the value cast to WORD. These are three spellings of one rule, and nothing but care keeps them equal.

PaintPictureControl and UpdateValueIcon share even more. Both derive pickOne from the low byte of OptionRawType, derive currentOnly from pickOne and a zero linkedId, and read the field value only when currentOnly holds. If one of these conditions changes in one function and not in the other, a picture control and an icon control bound to the same option would show different values. That is the real cost of the present code, although I see no wrong result in it today.

The natural unit to share is the walk itself, so I introduce a small class, OptionValueWalk, in the unnamed namespace near the top. It holds the option, its condition block, the next item and the remaining steps. Next moves to the next value that counts and returns false at the end, Value gives that value, and IsDisabled evaluates the condition block for it. The functions then keep only what differs between them.

Two constructors express the two selections that exist. The one with context and option visits every non-zero value, which is what UpdateStaticText does. The one that also takes the control delegates to the first and then works out pickOne_ and currentOnly_. It reads the control's field value only when currentOnly_ is true, just as the conditional expression does now, so no control causes a field read that it does not cause today.

I considered a function that takes a callback per value. PaintPictureControl leaves its loop early and changes several locals on the way, namely flags and sheetSent, so a callback would need a stop result and a wide capture. A plain while loop over an object keeps break and continue usable, and the loop bodies still read almost as they do now. I also considered collecting the values into a std::vector first, but that allocates on every paint for no gain.

The tempting simplification is to let Next skip disabled values too, because all three functions avoid showing them. That would be wrong for PaintPictureControl. It sends MODEV_DENSITY_PICTURE before it tests the condition, so modules are asked about disabled values as well. An answer changes paint->adjust, sets flag 2 and sets maskedPreview, and the flag stays for the values that follow. Skipping inside Next would silently drop those notifications, so IsDisabled stays a separate question that each caller asks at its own moment.

The moment matters for a second reason. IsItemDisabled takes the context, so its answer probably depends on field values, and a module that handles the density event could conceivably change one. I therefore evaluate the condition when IsDisabled is called, not when Next reaches the value. In PaintPictureControl that call stays after the density notification, and it is still made once per value visited.

Once the test is a separate call, the tail of the picture loop becomes simpler. At present the drawing, the sheet event, the pick-one break and the kPictureTransparent flag are each guarded by !disabled. Nothing in that tail happens for a disabled value, so a single continue after the density handling has the same effect. The sheet event then needs only !sheetSent and SheetPicture, and the first sheet picture that is really drawn is still the one reported.

Take a pick-one option with the values 10, 20 and 30, none of them disabled, a field value of 20 and a linkedId of 0. Under the present code current is 20, the value 10 is skipped by the comparison, 20 is drawn and the loop breaks. With the walk, current_ is 20, the first call to Next passes over 10 and returns true with Value equal to 20, the picture or icon is drawn, and PickOne ends the loop. The density event is sent for 20 alone in both versions of the picture loop.

Now give the same option a non-zero linkedId and let the condition disable 10. The present picture loop sends the density event for 10, draws nothing for it, goes on to 20, draws that and breaks. In the new loop Next returns 10 first, the event is sent, IsDisabled leads to continue, and the next round draws 20 and breaks. The icon function draws only the icon of 20 in both cases.

The step limit needs the same care. It is one more than an eighth of the image size, so an image of 80 bytes allows 11 nodes, and a list that points back to itself ends after 11 of them. The walk counts skipped values as well, exactly as the for loops do, because steps_ goes down once per node. I test steps_ > 0 before the decrement instead of using a postfix decrement in the condition. The counter therefore cannot wrap, and a further call to Next after the end still returns false.

There is one small difference in order. Next fetches the following node before the caller handles the current value, while the for loops fetch it afterwards. NextOptionNode only reads the option's list, and the model image of a context does not change while the context lives, so the following node is the same either way. For a pick-one option that stops at its first value this costs one extra lookup, which I accept in return for a simpler class.

The public functions keep their signatures. PaintPictureControl is called by the list code with a device context and a rectangle, and by the page dialog with a null rectangle, and neither call is affected. In UpdateStaticText the condition that the string must be non-empty stays in the function, because it belongs to texts and not to the walk. The last matching value still wins there, since the walk visits values in list order and the loop never breaks.

Tests should pin down the points where a shared walk could go wrong. For pictures, a disabled value must still produce a density event while no picture is drawn and no sheet event is sent for it. For icons and pictures, a pick-one option should be checked with and without a linked control, including the case where the first value is disabled. For static texts, an option with several non-empty strings must end up with the last enabled one, and a value list that loops must still come to an end.

@@ -41,6 +41,61 @@
 
 [[nodiscard]] bool IsFlag(WCHAR c) { return c == u'-' || c == u'+' || c == u' ' || c == u'0' || c == u'#'; }
 
+// Walks the values of an option in list order; zero values are passed over. Whether a value is
+// disabled is a separate question, because the picture painter has work to do for disabled values
+// too.
+class OptionValueWalk {
+ public:
+  // Every non-zero value of the option.
+  OptionValueWalk(DriverContext* context, ImageRef option)
+      : context_(context),
+        option_(option),
+        condition_(OptionCondition(option)),
+        item_(OptionValues(option)),
+        steps_(ImageSize(option.image) / 8 + 1) {}
+
+  // The values a picture or icon control chooses from: the current one alone for a pick-one option
+  // without a linked control, else every non-zero value.
+  OptionValueWalk(DriverContext* context, ImageRef option, ControlRecord* control)
+      : OptionValueWalk(context, option) {
+    // An option whose raw type has 1 in its low byte shows a single value.
+    pickOne_ = (OptionRawType(option) & 0xFF) == 1;
+    currentOnly_ = pickOne_ && !control->linkedId;
+    if (currentOnly_) current_ = GetControlFieldValue(context, control);
+  }
+
+  // Moves to the next value; false at the end of the list.
+  [[nodiscard]] bool Next() {
+    while (item_ && steps_ > 0) {
+      --steps_;
+      value_ = NextOptionValue(option_, item_, nullptr);
+      item_ = NextOptionNode(option_, item_);
+      if (value_ != 0 && (!currentOnly_ || value_ == current_)) return true;
+    }
+    return false;
+  }
+
+  [[nodiscard]] DWORD Value() const { return value_; }
+  [[nodiscard]] bool PickOne() const { return pickOne_; }
+  // Evaluated at the time of the call, for the value the walk stands on.
+  [[nodiscard]] bool IsDisabled() const {
+    return condition_ && IsItemDisabled(option_, static_cast<WORD>(value_), context_);
+  }
+
+ private:
+  DriverContext* context_;
+  ImageRef option_;
+  ImageRef condition_;
+  ImageRef item_;
+  // Caps the walk at one node more than an eighth of the option image's size, so it ends even if
+  // NextOptionNode never returns an empty ref.
+  DWORD steps_;
+  DWORD value_ = 0;
+  DWORD current_ = 0;
+  bool pickOne_ = false;
+  bool currentOnly_ = false;
+};
+
 }  // namespace
 
 // Literal characters are copied as they are, and each integer conversion is rebuilt as a narrow
@@ -128,20 +183,15 @@
   const ImageRef option = ControlOption(context, control);
   if (!option || !GetControlField(context, control)) return;
   const DWORD fieldValue = GetControlFieldValue(context, control);
-  const ImageRef block = OptionCondition(option);
   WCHAR format[1025];
   WCHAR text[1025];
   bool found = false;
-  // Caps the walk at one node more than an eighth of the option image's size, so it ends even if
-  // NextOptionNode never returns an empty ref.
-  DWORD steps = ImageSize(option.image) / 8 + 1;
-  for (ImageRef item = OptionValues(option); item && steps--; item = NextOptionNode(option, item)) {
-    const DWORD value = NextOptionValue(option, item, nullptr);
-    if (value == 0) continue;
-    if (block && IsItemDisabled(option, static_cast<WORD>(value), context)) continue;
+  OptionValueWalk walk(context, option);
+  while (walk.Next()) {
+    if (walk.IsDisabled()) continue;
     // The buffer is cleared first so that a failed load reads as empty and the value is skipped.
     format[0] = 0;
-    LoadUiString(context, value, format, 1025, 1);
+    LoadUiString(context, walk.Value(), format, 1025, 1);
     if (!format[0]) continue;
     // Each matching value overwrites text, so only the last one survives the loop.
     FormatStaticValue(format, fieldValue, text, 1025);
@@ -327,10 +377,7 @@
   PicturePaintState* paint = GetPaintState(context);
   const ImageRef option = ControlOption(context, control);
   if (!paint || !option || !OptionValues(option)) return;
-  // An option whose raw type has 1 in its low byte shows a single value.
-  const bool pickOne = (OptionRawType(option) & 0xFF) == 1;
-  const bool currentOnly = pickOne && !control->linkedId;
-  const DWORD current = currentOnly ? GetControlFieldValue(context, control) : 0;
+  OptionValueWalk walk(context, option, control);
   DWORD flags = 0;
   if (const auto* sample = static_cast<const WORD*>(GetControlExtraData(control, kExtraSample))) {
     for (int i = 0; i < 6; ++i)
@@ -347,12 +394,10 @@
   // A given rectangle is moved to the origin, so {10, 20, 60, 89} becomes {0, 0, 50, 69}.
   if (rect) area = RECT{0, 0, rect->right - rect->left, rect->bottom - rect->top};
   else if (control->window) GetClientRect(control->window, &area);
-  const ImageRef block = OptionCondition(option);
   bool sheetSent = false;
-  DWORD steps = ImageSize(option.image) / 8 + 1;
-  for (ImageRef item = OptionValues(option); item && steps--; item = NextOptionNode(option, item)) {
-    const DWORD value = NextOptionValue(option, item, nullptr);
-    if (value == 0 || (currentOnly && value != current)) continue;
+  while (walk.Next()) {
+    const DWORD value = walk.Value();
+    // The modules are asked about disabled values too.
     DensityPictureEventBlock density{control, value, 0xFFFF};
     NotifyModules(context, MODEV_DENSITY_PICTURE, &density);
     // 0xFFFF means no module answered. An answer replaces the first adjustment, resets the rest to
@@ -363,20 +408,20 @@
       flags |= 2;
       paint->maskedPreview = 1;
     }
-    const bool disabled = block && IsItemDisabled(option, static_cast<WORD>(value), context);
-    if (!disabled) DrawNamedPicture(context, page, control, control->window, rect, value, flags, FALSE);
+    if (walk.IsDisabled()) continue;
+    DrawNamedPicture(context, page, control, control->window, rect, value, flags, FALSE);
     // The modules draw over the first sheet picture drawn: a sheet the rules leave out is
     // not drawn, and what was drawn over it would vanish under the next sheet.
     int width = 0, height = 0, index = 0;
-    if (!disabled && !sheetSent && SheetPicture(value, &width, &height, &index)) {
+    if (!sheetSent && SheetPicture(value, &width, &height, &index)) {
       sheetSent = true;
       PreviewEventBlock preview{control, width, height, dc, &area, index};
       NotifyModules(context, MODEV_PREVIEW_PAINTED, &preview);
     }
-    if (!disabled && pickOne) break;
+    if (walk.PickOne()) break;
     // Every picture after the first one drawn is drawn transparent, so it lies over the earlier
     // ones.
-    if (!disabled) flags |= kPictureTransparent;
+    flags |= kPictureTransparent;
   }
   // The area event comes after all pictures and before the buffered paint is ended, so modules
   // draw into the same buffer.
@@ -394,19 +439,12 @@
 void UpdateValueIcon(DriverContext* context, PageRecord*, ControlRecord* control) {
   const ImageRef option = ControlOption(context, control);
   if (!option || !control->window) return;
-  const bool pickOne = (OptionRawType(option) & 0xFF) == 1;
-  const bool currentOnly = pickOne && !control->linkedId;
-  const DWORD current = currentOnly ? GetControlFieldValue(context, control) : 0;
-  const ImageRef block = OptionCondition(option);
-  // Uses the same step cap as the other option walks, and the same rules for which values count.
-  DWORD steps = ImageSize(option.image) / 8 + 1;
-  for (ImageRef item = OptionValues(option); item && steps--; item = NextOptionNode(option, item)) {
-    const DWORD value = NextOptionValue(option, item, nullptr);
-    if (value == 0 || (currentOnly && value != current)) continue;
-    if (block && IsItemDisabled(option, static_cast<WORD>(value), context)) continue;
-    DrawValueIcon(context, control->window, value);
+  OptionValueWalk walk(context, option, control);
+  while (walk.Next()) {
+    if (walk.IsDisabled()) continue;
+    DrawValueIcon(context, control->window, walk.Value());
     // A pick-one option stops after its first enabled value. Otherwise every enabled value draws
     // an icon in turn.
-    if (pickOne) break;
-  }
-}
+    if (walk.PickOne()) break;
+  }
+}
